When saving a chart as a PNG picture or a CSV table fails, the operator sees only one fixed sentence saying that the picture or the data could not be saved. It names neither the file nor the cause, so a full disk, a write-protected folder and an unplugged drive all look the same. The message should also show the path that was chosen and, when the file reports an error, that error's text. When there is no such text, the box should show just the sentence and the path. What counts as a failure, and the safety of an existing file, must not change.

Today both save methods return a bare `bool`. `savePng` and `saveCsv` each open a `QSaveFile` and return false when the open fails, when the writing fails or when `commit()` fails. The two ask-and-save slots see only that false, so they can show nothing but a fixed sentence under `kErrorTitle`. The `QSaveFile` knows the cause in most of these cases, but it is a local variable and is destroyed before the message box opens.

The file name is also missing from the box, although `fileName` is in scope at the point where the box is shown. The operator may have typed the name or changed folders in the dialog, so the path is half of the answer to what went wrong. It costs nothing to include.

The reason has to travel from the save code to the slots. Changing the return type or the parameters of `savePng` and `saveCsv` would mean changing the class declaration, and other code may rely on those signatures. A member holding the last error does not fit either, because the save methods are const and the text matters only for the length of one call. I therefore move the two bodies into file-local functions, `storePng` and `storeCsv`, which take the chart and an output `reason`. The public methods become thin wrappers that discard the reason, and the slots call the local functions directly.

The bodies hardly change in the move. They read `chart` and `legendWidget` by those names, so parameters with the same names let the rendering and the choice of CSV layout stand as they are. `chart` is already a const reference in the class, and passing `legendWidget` as a pointer from a const method is fine.

The moment at which the error is read matters. `cancelWriting()` puts its own error on the device, a text saying that the application cancelled the writing. If I read `errorString()` after that call, the operator would be told about our own cleanup and not about the full disk. So the shared ending, `finishFile`, takes the reason first and cancels afterwards.

`commit()` has a similar trap. `QFileDevice` buffers small writes, so a short table can be accepted in full by `write` and fail only when the buffer reaches the disk. Today that happens inside `commit()`, which closes the device, and closing a `QIODevice` resets its error string. For this reason `finishFile` calls `flush()` itself before committing and reads the error if the flush fails. The result is false either way, as it is now, but the text survives. A `commit()` that fails later, for instance when the temporary file cannot replace the target, sets its own error, and I read that after the call.

Not every failure comes from the device. `picture.save` can return false because the pixmap is null, and then the file has no error at all. `errorString()` would still return a generic unknown-error text in that case, which only adds noise. `errorReason` therefore checks `error()` against `QFileDevice::NoError` and returns an empty string when nothing is recorded, and the box then omits the reason line.

Take a CSV export to `/media/usb/chart.csv` on a full disk, where a write comes up short. Under the present lines `written` is false, the file is cancelled, and the box reads "Не удалось сохранить данные в файл." and nothing more. Under the new lines the same sentence comes first, then after an empty line `/media/usb/chart.csv`, and below it the system's text for the error, such as "No space left on device". The file is still cancelled and the result is still false.

Now take a PNG saved as `/srv/plots/chart.png` in a folder where the operator may not create files. At present `open` fails, `savePng` returns false, and the box shows "Не удалось сохранить изображение в файл." With the new lines `storePng` stores the device's error before returning, so the box adds the path and a permission error. If the picture were null and the file had no error, the box would hold the sentence and the path only.

I keep the two existing sentences word for word as the opening of the message, because they tell the operator which kind of export failed. `showFailure` puts the path and the reason on lines of their own, so a long path does not break up the sentence. The path goes through `QDir::toNativeSeparators`, so that Windows users see it written with backslashes. The reason may be in another language than the Russian sentence, since it comes from Qt or the operating system. I accept that, because an error text the operator can pass on is better than none.

The `QPointer` check stays directly after the dialog, before anything touches the object. The new code between that check and the box starts no event loop of its own, so one check is still enough. The comment at the top of the file says that the slots call the matching save method, which stops being true, so I correct it. The benchmark and the existing tests call `chartexport::writeCsv` directly, and I leave both of its overloads as they are.

A test should pin down that `savePng` and `saveCsv` still return false for a path in a folder that does not exist, and that a failed save leaves an existing target's bytes unchanged. A successful `saveCsv` should still produce the same content as before, which guards the move of the body. The message box is harder to cover because it follows a modal file dialog, so I would check it by hand once with a read-only folder and once with a small full volume. The second check exercises the flush.

@@ -1,9 +1,10 @@
 /*
  * Saves the chart as a PNG picture or a CSV table, each through a QSaveFile, so a failed write is
  * cancelled and leaves any existing file untouched. The ask-and-save slots open a save dialog with
- * a path proposed in the home folder. They then call the matching save method and report a failure
- * in a message box. The picture is the plot's own rendering, with the cursor overlay painted on it
- * and the visible legend stacked above. The CSV holds one series through the single-column writer,
+ * a path proposed in the home folder. They then save through the same code as the save methods and
+ * report a failure in a message box, with the file's path and, when known, the reason. The picture
+ * is the plot's own rendering, with the cursor overlay painted on it and the visible legend stacked
+ * above. The CSV holds one series through the single-column writer,
  * or every shown series through the joined writer, which merges their samples by time; both fill a
  * buffer and flush it in chunks.
  */
@@ -33,6 +34,38 @@
 // Flush threshold for the CSV buffer; the reserve adds some headroom for the row that crosses it.
 constexpr qsizetype kCsvChunkBytes = 1 << 16;
 
+// The text of the file's error; empty when it has none, e.g. when a picture cannot be encoded.
+QString errorReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Commits a file that was written in full and discards any other; on failure the target stays as
+// it was and `reason` tells why.
+bool finishFile(QSaveFile &file, bool written, QString &reason)
+{
+    // The reason is read before cancelWriting, which sets an error of its own. The flush comes
+    // before the commit, which closes the file and so resets the text of a failed flush.
+    if (!written || !file.flush()) {
+        reason = errorReason(file);
+        file.cancelWriting();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    reason = errorReason(file);
+    return false;
+}
+
+void showFailure(QWidget *window, const QString &what, const QString &fileName,
+                 const QString &reason)
+{
+    QString text = what + QStringLiteral("\n\n") + QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    QMessageBox::critical(window, kErrorTitle, text);
+}
+
 } // namespace
 
 ChartExport::ChartExport(const ChartContext &chart, QObject *parent)
@@ -40,7 +73,10 @@
     , chart(chart)
 {}
 
-bool ChartExport::savePng(const QString &fileName) const
+namespace {
+
+bool storePng(const ChartContext &chart, QWidget *legendWidget, const QString &fileName,
+              QString &reason)
 {
     // Width and height 0 render at the plot's current size, and scale 1 at its pixel size.
     QPixmap picture = chart.plot->toPixmap(0, 0, 1.0);
@@ -66,20 +102,20 @@
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = errorReason(file);
         return false;
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
+    }
+    return finishFile(file, picture.save(&file, "PNG"), reason);
+}
+
+bool storeCsv(const ChartContext &chart, const QString &fileName, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = errorReason(file);
         return false;
     }
-    return file.commit();
-}
-
-bool ChartExport::saveCsv(const QString &fileName) const
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     bool written = false;
     // When the chart does not show several series, the graph given at construction is written in
     // the plain time,value layout.
@@ -97,13 +133,23 @@
         }
         written = chartexport::writeCsv(columns, file);
     }
-    // A short write in either layout lands here: the temporary file is discarded and the target
-    // stays as it was.
-    if (!written) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // After a short write in either layout the temporary file is discarded and the target stays
+    // as it was.
+    return finishFile(file, written, reason);
+}
+
+} // namespace
+
+bool ChartExport::savePng(const QString &fileName) const
+{
+    QString reason;
+    return storePng(chart, legendWidget, fileName, reason);
+}
+
+bool ChartExport::saveCsv(const QString &fileName) const
+{
+    QString reason;
+    return storeCsv(chart, fileName, reason);
 }
 
 QString ChartExport::proposedPath(const QString &suffix) const
@@ -132,9 +178,10 @@
     // An empty name means the dialog was cancelled.
     if (!self || fileName.isEmpty())
         return;
-    if (!savePng(fileName))
-        QMessageBox::critical(chart.plot->window(), kErrorTitle,
-                              QStringLiteral("Не удалось сохранить изображение в файл."));
+    QString reason;
+    if (!storePng(chart, legendWidget, fileName, reason))
+        showFailure(chart.plot->window(),
+                    QStringLiteral("Не удалось сохранить изображение в файл."), fileName, reason);
 }
 
 void ChartExport::askAndSaveCsv()
@@ -146,9 +193,10 @@
         proposedPath(QStringLiteral("csv")), QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)"));
     if (!self || fileName.isEmpty())
         return;
-    if (!saveCsv(fileName))
-        QMessageBox::critical(chart.plot->window(), kErrorTitle,
-                              QStringLiteral("Не удалось сохранить данные в файл."));
+    QString reason;
+    if (!storeCsv(chart, fileName, reason))
+        showFailure(chart.plot->window(), QStringLiteral("Не удалось сохранить данные в файл."),
+                    fileName, reason);
 }
 
 namespace chartexport {
